An entry name made only of ASCII characters is treated as safe to store without any marking, whatever the archive's code page. That is wrong for code pages that are not ASCII-compatible. There a plain name such as "50%.txt" can be stored as its own bytes without flag bit 11 and then be read back through the code page as a different name. If such a page converts the name into other bytes, no Unicode Path field tells other zip tools the real name. ASCII names should survive in both situations. Names under ASCII-compatible pages must be written exactly as today.

The weak point is one assumption that shows up in three places: a name whose bytes are all below 0x80 needs no marking. `storedNameBytes` ends with `!is7bit(bytes, length) && isWellFormedUtf8(bytes, length)`, `writtenNameBytes` ends with `rule.cameAsUtf8 || !is7bit(bytes, length)`, and `addUnicodePathField` returns at once when `is7bit(bytes, length)` holds. Each of them takes 7-bit to mean self-explanatory.

That holds only where the code page keeps ASCII in its first 128 positions. The file already knows that this is not given, because `asciiCompatible` exists to make that distinction, and the shortcut in `storedNameBytes` consults it before it copies the bytes. The decisions about the flag and the field do not consult it. A name stored without flag bit 11 is read through the code page, so the page decides what its 7-bit bytes mean.

The first failure is in `storedNameBytes`. A 7-bit name under a page that is not ASCII-compatible goes to the conversion, and the result is kept only if it converts back to the same name. Otherwise `out` is cleared, the UTF-8 bytes go in, and the function returns false because they are 7-bit. So the code has just found that the page cannot represent the name, and then it stores bytes that a reader will interpret with that same page.

Code page 864 gives a concrete case, since its byte 25 is the Arabic percent sign, U+066A. Take "50%.txt", which is 35 30 25 2E 74 78 74 in UTF-8. Converting "%" to page 864 either fails or gives a best-fit 25 that comes back as U+066A, so the name does not survive the round trip in either case. The present code stores the seven original bytes and returns false. Read back through page 864, the third byte becomes U+066A, and the entry has a different name. This presumes that the converter has a table for 864, which still has to be checked, but the logic is the same for any page that gives a 7-bit byte another meaning.

The second failure is in `writtenNameBytes`. When the rule calls for UTF-8, the bytes are copied without a conversion and the flag depends on `cameAsUtf8` or a byte beyond ASCII. A new "50%.txt" in an entry not made by MS-DOS, with `codePage` 864 and no chosen page, is therefore written as the same seven bytes with no flag, and is misread in the same way.

The third failure concerns other zip tools. When the conversion does succeed, the stored bytes can differ from the ASCII name. In UTF-7, page 65000, a plus sign is written as "+-", so "a+b.txt" should be stored as "a+-b.txt". This library can convert that back. A tool that takes unflagged names from 437 or keeps their raw bytes shows "a+-b.txt", and `addUnicodePathField` has already returned because the name itself is 7-bit.

For the first two failures I want one place that stores UTF-8 without converting it and decides about the flag, because both functions end in the same clear, append and decision. I call it `storeUnconverted`. For a name beyond ASCII it returns whether the bytes are well-formed UTF-8, which is what `storedNameBytes` computes now. For a 7-bit name it asks `asciiNameMisread`, which answers false for an ASCII-compatible page and otherwise reads the bytes through `codePageToUtf8` and compares the result with the name.

A simpler rule would flag every 7-bit name as soon as `asciiCompatible` is false. I decide against it, because that list is deliberately cautious: a page missing from it may still read ASCII as ASCII, and its names merely take the slower route. Flagging all of them would change headers that are correct today. Comparing what a reader would actually get flags only the names that really come back different.

I pass true for `fallback437` in that comparison. A page for which the converter has nothing yields an empty result, and the fallback then reads the bytes as 437, where ASCII is ASCII. Names under such a page therefore stay unflagged, as they are now. With false, the empty result would differ from the name and every ASCII name under an unknown page would get the flag. A reader that turns the fallback off probably loses such names already, and that is a separate matter.

In `addUnicodePathField` the right question is whether the header already holds the ASCII name. If the name is 7-bit and `stored` has exactly the same bytes, there is nothing to add, flagged or not, because 437 and raw bytes both give the name. If the bytes differ, the field is needed. For "a+b.txt" stored as "a+-b.txt", the present code appends nothing, and the new code appends a field that carries "a+b.txt" and is tied by its CRC to the stored bytes. The other reasons to return stay: ill-formed names, kept names read without the flag, and flagged names in entries not made by MS-DOS.

The edge cases are few. An empty name is 7-bit, its stored form is empty too, and `holdsBytes` compares lengths first and avoids calling `memcmp` on zero bytes, so no field appears. In `writtenNameBytes` an empty name reads back as empty and remains unflagged unless it came with the flag. Ill-formed UTF-8 always contains a byte of 0x80 or above, so it takes the other branch of `storeUnconverted` and is stored raw with false as the result. A name that came with the flag keeps it, because `rule.cameAsUtf8` is still part of the return value. I call the helper before evaluating that condition, so that the bytes are always stored.

The callers fit without changes. The central and local writers both take the flag from `writtenNameBytes` and pass it to `addUnicodePathField` with the same name and rule, so the two headers should continue to agree. `AltData.cpp` turns the result of `storedNameBytes` into `kFlagUtf8`, so it gets the corrected flag too. On reading, `entryNameToUtf8` accepts any well-formed name under the flag, so a flagged ASCII name comes back as itself. The declarations still speak of names beyond ASCII for the flag and the field, which will be narrower than the behaviour and deserves a later touch.

Tests should pin down both sides. Under 437 and 1252, ASCII names must give their own bytes, no flag and no field. Under 864, "50%.txt" must come back unchanged when the returned flag is passed to `entryNameToUtf8`, both through `storedNameBytes` and through `writtenNameBytes` for an entry not made by MS-DOS. Under 65000, "a+b.txt" must get a Unicode Path field whose name is "a+b.txt". An unknown page number should leave an ASCII name unflagged.

The cost is small. ASCII-compatible pages, 437 among them, return from `asciiNameMisread` before any conversion, so the common path does no extra work beyond a function call and, in `addUnicodePathField`, a scan of the name and a comparison with the stored bytes. The extra read happens only for 7-bit names stored unconverted under the remaining pages. The comments about 7-bit names also have to change, since the opening one describes them only as names that skip conversion and says nothing about pages where ASCII bytes mean something else.

@@ -3,8 +3,12 @@
  * picks the encoding and flag for names being written. Reading tries flagged UTF-8, then the
  * Unicode Path fields, then the code page. Writing goes through writtenNameBytes, which takes
  * UTF-8 directly or leaves the choice to storedNameBytes; the flag and bytes that result are what
- * addUnicodePathField needs next. The functions share no state, and 7-bit names skip conversion
- * wherever the code page allows it.
+ * addUnicodePathField needs next. The functions share no state.
+ *
+ * 7-bit names skip conversion wherever the code page is ASCII-compatible. Under any other page
+ * their bytes may stand for other characters, so such a name gets the flag when its own bytes
+ * would be read back as another name, and the Unicode Path field when the page turned it into
+ * other bytes.
  */
 #include "compress/zipformat/ZipNames.h"
 
@@ -32,8 +36,9 @@
 
 // Code pages whose first 128 characters are ASCII, so a 7-bit name is its own UTF-8.
 bool asciiCompatible(int codePage) {
-    // A page missing here only sends its names through EncConvert, but a page listed wrongly would
-    // have its 7-bit bytes copied as if they were ASCII.
+    // A page missing here only sends its names through EncConvert, for writing and for the check in
+    // asciiNameMisread, but a page listed wrongly would have its 7-bit bytes copied as if they were
+    // ASCII. Page 864 is not listed: its byte 25 is the Arabic percent sign.
     switch (codePage) {
     case 437:
     case 737:
@@ -82,6 +87,40 @@
     }
 }
 
+// Whether a 7-bit name stored as it is, without flag bit 11, would be read back as another name.
+// Readers take an unflagged name through the code page, and a page that is not ASCII-compatible
+// can give a 7-bit byte another character.
+bool asciiNameMisread(const StringBuffer &utf8, int codePage) {
+    if (asciiCompatible(codePage))
+        return false;
+    // With the fallback on, a page that the converter does not know reads ASCII as ASCII, so its
+    // names need no flag.
+    StringBuffer readBack;
+    ZipNames::codePageToUtf8(reinterpret_cast<const unsigned char *>(utf8.getString()),
+                             static_cast<uint32_t>(utf8.getSize()), codePage, true, readBack);
+    return !readBack.equalsSb(utf8);
+}
+
+// Stores the name's own bytes (replacing `out`) and returns whether flag bit 11 must mark them:
+// for well-formed UTF-8 beyond ASCII, and for a 7-bit name that the code page would misread.
+// Ill-formed UTF-8 is stored too, but never marked.
+bool storeUnconverted(const StringBuffer &utf8, int codePage, DataBuffer &out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.getString());
+    const uint32_t length = static_cast<uint32_t>(utf8.getSize());
+    out.clear();
+    out.append(bytes, length);
+    if (is7bit(bytes, length))
+        return asciiNameMisread(utf8, codePage);
+    return ZipNames::isWellFormedUtf8(bytes, length);
+}
+
+// Whether the stored name is exactly these bytes.
+bool holdsBytes(const DataBuffer &stored, const unsigned char *bytes, uint32_t length) {
+    if (stored.getSize() != length)
+        return false;
+    return length == 0 || std::memcmp(stored.getData2(), bytes, length) == 0;
+}
+
 } // namespace
 
 bool ZipNames::isWellFormedUtf8(const unsigned char *bytes, uint32_t length) {
@@ -161,6 +200,8 @@
         out.append(bytes, length);
         return false;
     }
+    // What gets here is a name beyond ASCII, or a 7-bit name in a page that is not known to be
+    // ASCII-compatible; the second kind has to survive the round trip just like the first.
     // Ill-formed UTF-8 skips the conversion and is stored raw below. For page 437, "é" (C3 A9)
     // becomes 82, which converts back to C3 A9, so the single byte is kept without a flag.
     if (codePage != kUtf8 && isWellFormedUtf8(bytes, length) &&
@@ -171,11 +212,10 @@
         if (back.equalsSb(utf8))
             return false;
     }
-    // A failed or lossy conversion may have left bytes in `out`, so they are dropped before the
-    // UTF-8 goes in.
-    out.clear();
-    out.append(bytes, length);
-    return !is7bit(bytes, length) && isWellFormedUtf8(bytes, length);
+    // A failed or lossy conversion may have left bytes in `out`; storeUnconverted drops them before
+    // the UTF-8 goes in. A 7-bit name can end here as well: "50%.txt" has no exact form in page
+    // 864, and its own bytes without the flag would be read as a name with U+066A in it.
+    return storeUnconverted(utf8, codePage, out);
 }
 
 bool ZipNames::writtenNameBytes(const StringBuffer &utf8, const ZipNameRule &rule,
@@ -188,19 +228,24 @@
         !rule.codePageChosen && (rule.cameAsUtf8 || (!rule.madeByDos && !rule.carriedOver));
     if (!inUtf8 || !isWellFormedUtf8(bytes, length))
         return storedNameBytes(utf8, rule.codePage, out);
-    out.clear();
-    out.append(bytes, length);
-    // A name read with the flag keeps it even when it is plain ASCII; other names get it only for
-    // bytes beyond ASCII.
-    return rule.cameAsUtf8 || !is7bit(bytes, length);
+    // A name read with the flag keeps it even when it is plain ASCII; other names get it for bytes
+    // beyond ASCII, or when the archive's code page would read their ASCII bytes as another name.
+    const bool needsFlag = storeUnconverted(utf8, rule.codePage, out);
+    return rule.cameAsUtf8 || needsFlag;
 }
 
 void ZipNames::addUnicodePathField(const StringBuffer &utf8, const DataBuffer &stored,
                                    const ZipNameRule &rule, bool utf8Flag, DataBuffer &extra) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.getString());
     const uint32_t length = static_cast<uint32_t>(utf8.getSize());
-    if (is7bit(bytes, length) || !isWellFormedUtf8(bytes, length) ||
-        (rule.carriedOver && !rule.cameAsUtf8) || (utf8Flag && !rule.madeByDos))
+    if (!isWellFormedUtf8(bytes, length) || (rule.carriedOver && !rule.cameAsUtf8) ||
+        (utf8Flag && !rule.madeByDos))
+        return;
+    // A 7-bit name whose own bytes are in the header needs no field, flagged or not: a reader that
+    // converts from 437 and one that keeps the raw bytes both get the name. It does need one when
+    // the code page made other bytes of it, as UTF-7 does with "a+b.txt" ("a+-b.txt"), because
+    // readers that do not know the page would show those bytes.
+    if (is7bit(bytes, length) && holdsBytes(stored, bytes, length))
         return;
     // The field is built from both forms: the stored bytes tie it to the header's name, and the
     // UTF-8 bytes are the name it carries.
